In the fisher's hut scene, positions that have to agree are written out as separate numbers, and only comments hold them together. The back wall and the door, the sunlight on the floor, the dresser and its goods, the hearth and its fire, the mantel, and three wall pegs with the things on them all work this way. Moving one piece means finding its partners by hand, often in another function. Please make each of these groups follow from a single position, so that an adjustment carries its partners along. The picture and the places of the hidden things must stay exactly as they are.

The scene is a long list of coordinates, and most of them are independent. Some are not, and the comments admit it. The one above `BACK` and `DOOR` says that both end at 410 and that whoever changes one has to change the other. The one in the dresser says that the hidden teapot, hourglass and cheese use the same heights as the goods painted there. The peg comment says to move a peg and its thing together. Each of these is a dependency that the compiler could carry, but a reader has to carry it today.

The cost shows when I try a small adjustment under the present lines. Suppose the cabinet moves up from y 166 to 150. Its bottom is then at 330, but the drawers still start at 346, the upper plates still have their centres at 200, and the teapot still stands at 221. That leaves a gap of 16 under the cabinet and goods that no longer touch their shelves. Nothing fails to compile, so the mistake only appears when somebody looks at the picture.

The remedy I choose is to name the position that the others depend on and to compute the rest from it. The file already does this on a small scale with `BACK`, `DOOR` and `APEX`, which are `constexpr` values at the top, so more constants of that kind fit its style. `Box` already offers `right()`, `bottom()` and `centre()` as `constexpr` members, so the derived values can be compile-time constants too.

For the wall and the door the shared fact is the floor line. With `FLOOR` at 410, the height of `BACK` becomes `FLOOR - 140`, which is 270, and the height of `DOOR` becomes `FLOOR - 178`, which is 232. These are the numbers that stand there now. `APEX` takes its x from `BACK.centre().x`, which is 230 plus half of 750, so it stays at 605, and the sum no longer has to be spelled out in the comment.

The patch of sunlight has to start at the width of the door, but it is a literal path beginning at 748, 414. I build it with `path()` from `DOOR` and `FLOOR` instead. `DOOR.x + 6` gives 748, `FLOOR + 4` gives 414 and `DOOR.right() - 2` gives 878. The near edge is also measured from the door, with `DOOR.x + 28` for 770 and `DOOR.x - 342` for 400, so the whole patch slides sideways with the door and keeps its slant. The 680 stays literal, because it says how far the light reaches into the room.

The dresser needs a little more than a constant, since its goods stand at three heights in a regular step. `CABINET` and `SHELVES` describe the cabinet, `DRAWERS` starts at `CABINET.bottom()`, and a small function, `shelfTop`, returns the height at which goods stand on a given shelf. For row 0 it computes 166 + 180 * 1 / 3 - 5, which is 221. Rows 1 and 2 give 281 and 341. Multiplying before dividing keeps the intermediate values whole, so the doubles are exactly the old ones.

The plates look like an exception, because their y values are 200 and 261 and not shelf heights. They are placed by their centres, with radii of 21 and 20, so 200 is 221 - 21 and 261 is 281 - 20. I write them that way and leave a short comment, because otherwise the subtraction would look arbitrary. With the cabinet at 150, `shelfTop(0)` becomes 205, the upper plates go to 184, the drawers start at 330, and the teapot and hourglass stand at 205.

Around the fire, the number 134 is repeated in the blaze, the chain, the kettle and the glow, and the comment derives it from the archway. `HEARTH` now holds the archway, and `FIRE` is a point in the middle of it, 10 above its bottom edge, which is 134, 496. The blaze stands on that point. The chain starts at `HEARTH.y` and ends 40 lower, at 396, and the kettle hangs from 30 below `HEARTH.y`, at 386. The glow sits at `FIRE.y - 26`, which is 470.

The two logs are not named in the old comment, but they lie in the same fire. If only the flames followed the opening, the logs would stay behind, so I express them as offsets from `FIRE`. The first runs from 134 - 42, 496 + 4 to 134 + 36, 496 - 10, which is the present pair 92, 500 and 170, 486. The second works out to 178, 502 and 108, 484. If `HEARTH.x` goes from 68 to 78, arch, logs, flames, chain, kettle and glow all move 10 to the right, whereas today only the arch would.

The mantel is a simpler case. Its slab starts at y 300, the pots, pipe and candle stand at 299, and the clock stands at 300. The difference of 1 is probably not deliberate, but this work must not move anything, so I keep it: the clock uses `MANTEL.y` and the other three use `MANTEL.y - 1`. Tidying the clock onto 299 would be a visible change to a findable thing and does not belong here.

For the pegs I name three points, `PAN_PEG`, `BUOY_PEG` and `SCISSORS_PEG`. `rafters` still loops over them in the same order and calls `peg` for each. There is a `pegs()` helper that takes a list of points, but I keep the loop, because I would first have to check that the helper draws the same thing. The hidden things become offsets from their pegs. The frying pan is 9 left and 3 up, the lifebuoy 4 left and 2 up, and the scissors 4 left at the same height.

I considered passing these positions between functions as parameters, or hiding each thing right beside the scenery that carries it. Parameters would not suit the way the scene hands its parts over, as plain functions without arguments. Hiding things elsewhere would change the order of the layers, and later layers cover earlier ones, so overlaps could change. Shared constants leave every call in its place.

The order of the calls matters for a second reason. Each picture draws its random variation from a sequence, so an extra or displaced call could alter the grain of everything after it within a layer. I therefore only replace arguments and leave the sequence of drawing calls alone. The one point to check is how `path()` writes its numbers: it should probably print 748 and not 748.000, and the painted shape is the same in either case.

What a check should pin down is that the result is identical. The baked picture and the generated data file for this scene should match the present ones byte for byte, and the hidden things should keep their corners. Beyond that, a manual trial is worthwhile: shift `CABINET.y` or `HEARTH.x`, bake once, and see that the partners come along. No other file is affected, because the new names live in the same unnamed namespace as `BACK` and `DOOR`, and the ids and order of the hidden things do not change.

@@ -6,13 +6,34 @@
 namespace {
 
 constexpr View VIEW{{600, 235}};
-// Door and back wall both end at 410 (178 + 232 and 140 + 270), so the opening goes right down to
-// the floor. Change one and the other has to follow.
-constexpr Box BACK{230, 140, 750, 270}, DOOR{742, 178, 138, 232};
-// Centred over the back wall (230 + 750 / 2 = 605) and above the top of the picture, so the slopes
-// run out of view before they meet.
-constexpr Point APEX{605, -70};
+// Where the floor meets the back wall. The wall and the door both stand on this line, so the
+// opening goes right down to the floor.
+constexpr double FLOOR = 410;
+constexpr Box BACK{230, 140, 750, FLOOR - 140}, DOOR{742, 178, 138, FLOOR - 178};
+// Centred over the back wall and above the top of the picture, so the slopes run out of view
+// before they meet.
+constexpr Point APEX{BACK.centre().x, -70};
 constexpr Colour PAINT = "#58a8a0";
+
+// The dresser is a cabinet standing on a chest of drawers.
+constexpr Box CABINET{534, 166, 188, 180};
+constexpr Box DRAWERS{530, CABINET.bottom(), 196, 76};
+constexpr int SHELVES = 3;
+
+/// Where goods stand on a shelf of the cabinet: 5 above the foot of its compartment. The top one is 0.
+constexpr double shelfTop(int row) {
+    return CABINET.y + CABINET.h * (row + 1) / SHELVES - 5;
+}
+
+// The opening of the hearth, and the foot of the fire in the middle of it. Logs, flames, chain,
+// kettle and glow are all placed from these two.
+constexpr Box HEARTH{68, 356, 132, 150};
+constexpr Point FIRE{HEARTH.centre().x, HEARTH.bottom() - 10};
+// The front of the mantel. Things stand on its upper edge or 1 above it.
+constexpr Box MANTEL{18, 300, 234, 15};
+
+// Pegs that rafters draws and the scene hangs things from.
+constexpr Point PAN_PEG{313, 203}, BUOY_PEG{930, 176}, SCISSORS_PEG{302, 296};
 
 // The view outside, in the picture's own coordinates. walls draws it once through the door and
 // once through the window, and because neither copy is shifted, the horizon lines up in both.
@@ -72,18 +93,16 @@
 }
 
 void dresser() {
-    VIEW.drawers({530, 346, 196, 76}, 30, 2, "#d86848");
-    // The cabinet stands on the drawers: 166 + 180 = 346, their top. Its three shelves are 60
-    // apart and goods stand 5 above each foot, at 221, 281 and 341. The hidden teapot, hourglass
-    // and cheese use the same heights.
-    VIEW.cabinet({534, 166, 188, 180}, 24, 3, "#e87850");
+    VIEW.drawers(DRAWERS, 30, 2, "#d86848");
+    VIEW.cabinet(CABINET, 24, SHELVES, "#e87850");
+    // A plate is placed by its centre, so it is raised by its radius to stand on the shelf.
     for (const double x : {624, 652})
-        plate({x, 200}, 21, x < 640 ? BLUE : RED);
+        plate({x, shelfTop(0) - 21}, 21, x < 640 ? BLUE : RED);
     for (const double x : {562, 588, 696})
-        plate({x, 261}, 20, x < 600 ? TEAL : BLUE);
-    bowlStack(566, 281, 38, 2);
-    flaskRow(544, 341, 70, 48);
-    oddments(618, 341, 98, 46);
+        plate({x, shelfTop(1) - 20}, 20, x < 600 ? TEAL : BLUE);
+    bowlStack(566, shelfTop(1), 38, 2);
+    flaskRow(544, shelfTop(2), 70, 48);
+    oddments(618, shelfTop(2), 98, 46);
     for (const auto& [x, c] : Rows<double, Colour>{{262, RED}, {340, GOLD}})
         marker(x, 250, 84, c, jit(5));
     cordage(338, 268, 70);
@@ -95,9 +114,10 @@
 
 void sunOnFloor() {
     VIEW.rug(230, 660, 500, 260, "#3a78a8", "#d86848");
-    // Sunlight lying on floor and rug. It starts at the width of the door and fades from .75 to .1
-    // towards the viewer, so it must follow the door if that moves.
-    fill("M748 414H878L770 680H400Z", linear({{0, "#fff4b0", .75}, {1, "#ffd070", .1}}));
+    // Sunlight lying on floor and rug. It starts at the width of the door, whose place it follows,
+    // and fades from .75 to .1 towards the viewer.
+    fill(path("M{} {}H{}L{} 680H{}Z", DOOR.x + 6, FLOOR + 4, DOOR.right() - 2, DOOR.x + 28, DOOR.x - 342),
+         linear({{0, "#fff4b0", .75}, {1, "#ffd070", .1}}));
 }
 
 void stove() {
@@ -109,19 +129,17 @@
     clad({{236, 300}, {276, 292}, {210, 212}, {172, 210}}, painted("#e8d0a8"), -.45);
     spot(130, 290, 80, 70, "#40282c", .5);
     VIEW.cuboid({30, 310, 208, 196}, 110, stones("#b0a098", 27));
-    // The opening is centred on 68 + 132 / 2 = 134. The fire, the chain, the hidden kettle and the
-    // fire's glow all use that 134.
-    fill(archway({68, 356, 132, 150}), radial({"#e86820", "#58201c", "#281420"}, {.5, .85}, .8), 1, "#584848", 5);
-    spar({92, 500}, {170, 486}, 13, OAK);
-    spar({178, 502}, {108, 484}, 13, OAK);
-    blaze(134, 496, 70, 76);
-    chain({134, 356}, {134, 396}, 7);
-    // The mantel comes after the hearth and the hood, to cover the line where they meet. Things on
-    // it stand at about 299.
-    VIEW.cuboid({18, 300, 234, 15}, 40, planks(OAK, 20, 600));
+    fill(archway(HEARTH), radial({"#e86820", "#58201c", "#281420"}, {.5, .85}, .8), 1, "#584848", 5);
+    // Two logs crossed under the flames.
+    spar(FIRE + Point{-42, 4}, FIRE + Point{36, -10}, 13, OAK);
+    spar(FIRE + Point{44, 6}, FIRE + Point{-26, -12}, 13, OAK);
+    blaze(FIRE.x, FIRE.y, 70, 76);
+    chain({FIRE.x, HEARTH.y}, {FIRE.x, HEARTH.y + 40}, 7);
+    // The mantel comes after the hearth and the hood, to cover the line where they meet.
+    VIEW.cuboid(MANTEL, 40, planks(OAK, 20, 600));
     VIEW.cuboid({14, 520, 236, 14}, 50, stones("#988c90", 30));
     logPile({272, 356, 84, 112}, 11);
-    potRow(150, 299, 56, 40);
+    potRow(150, MANTEL.y - 1, 56, 40);
     plate({124, 250}, 24);
     for (const double x : {56, 216})
         herbs(x, 314, 56, x < 100 ? "#c84830" : "#7a9a48");
@@ -189,9 +207,8 @@
     ropeHeap(262, 58, 70);
     lumber([] { props::basket([] {}); }, 1200, 50, 60);
     cobweb({749, 185}, 50, 0);
-    // These pegs carry things that the scene hides later: the frying pan, the lifebuoy and the
-    // scissors, in that order. Move a peg and its thing together.
-    for (const Point p : Points{{313, 203}, {930, 176}, {302, 296}})
+    // The frying pan, the lifebuoy and the scissors, which the scene hides later, hang from these.
+    for (const Point p : Points{PAN_PEG, BUOY_PEG, SCISSORS_PEG})
         peg(p.x, p.y);
 }
 
@@ -272,17 +289,17 @@
     scene.hide("bottledShip", 680, 130, 78);
     hang(scene, "horseshoe", 812, 140, 36);
     scene.hide("harpoon", 994, 172, 144).turn(-92).hanging();
-    scene.hide("clock", 58, 300, 60);
-    scene.hide("pipe", 124, 299, 50);
-    scene.hide("candle", 228, 299, 60);
-    scene.hide("kettle", 134, 386, 66).dangling();
-    scene.hide("fryingPan", 304, 200, 82).turn(4).hanging();
-    scene.hide("scissors", 298, 296, 52).turn(-80).hanging();
+    scene.hide("clock", 58, MANTEL.y, 60);
+    scene.hide("pipe", 124, MANTEL.y - 1, 50);
+    scene.hide("candle", 228, MANTEL.y - 1, 60);
+    scene.hide("kettle", FIRE.x, HEARTH.y + 30, 66).dangling();
+    scene.hide("fryingPan", PAN_PEG.x - 9, PAN_PEG.y - 3, 82).turn(4).hanging();
+    scene.hide("scissors", SCISSORS_PEG.x - 4, SCISSORS_PEG.y, 52).turn(-80).hanging();
     scene.hide("seagull", 468, 303, 64);
-    scene.hide("teapot", 576, 221, 60).flip();
-    scene.hide("hourglass", 696, 221, 44);
-    scene.hide("cheese", 644, 281, 54);
-    scene.hide("lifebuoy", 926, 174, 74).turn(12).hanging();
+    scene.hide("teapot", 576, shelfTop(0), 60).flip();
+    scene.hide("hourglass", 696, shelfTop(0), 44);
+    scene.hide("cheese", 644, shelfTop(1), 54);
+    scene.hide("lifebuoy", BUOY_PEG.x - 4, BUOY_PEG.y - 2, 74).turn(12).hanging();
     scene.hide("starfish", 1072, 186, 50).turn(18).hanging();
     scene.hide("seahorse", 1156, 186, 64).turn(-12).hanging();
     scene.hide("fishHook", 1240, 160, 56).turn(10).hanging();
@@ -325,7 +342,7 @@
         shaft({440, 230}, {330, 480}, 100, 150, "#ffd880", .2);
         shaft({890, 570}, {880, 360}, 150, 260, "#30c0e0", .1);
         pool(810, 280, 150, "#ffd890", .25);
-        pool(134, 470, 130, "#ff7820", .36);
+        pool(FIRE.x, FIRE.y - 26, 130, "#ff7820", .36);
         motes({600, 250, 260, 260}, 46);
     };
     scene.thumbnail = {400, 50, 560};
